The arpeggiator benchmark holds eight voices over an empty grid, but the arpeggiator plays nothing once seven or more notes are held. Its time therefore says little about the block that has to meet the budget. We want it measured with playable chords of three and six notes over a filled pattern, and each benchmark should report how many voices it puts out on average. The existing benchmarks should keep their names and inputs.

ArpeggiatorBlock passes an empty settings text to GridBlock, and GridBlock always adds eight voices, because its loop runs to a fixed 8. Both choices work against the arpeggiator. PickArpeggioVoice is documented to give -1 when seven or more voices are held, and an empty grid leaves ChooseRow without an active cell. So the figure probably describes the cheapest path through the module, while the budget is meant for a block that starts and carries notes. Nothing in the results reveals this, since the only counter is "allocations", and that can read 0 for a module that does nothing.

I give GridBlock a voice count that defaults to 8, so a call with only a state and a settings text still builds the same frame. A new benchmark passes its argument as that count, together with a grid that has one active cell in each of the 16 columns. The cells walk from the lowest row to the highest and back, so neighbouring columns always name different rows. I prefer this to several active cells per column, because the module would then choose among them at random and two runs could do different work.

I could change ArpeggiatorBlock itself, but then its name would stand for a different workload, and older figures under that name could no longer be compared. The eight-voice case is also still worth having as the cost of an idle arpeggiator, so I keep it and say in a comment what it measures. The arguments are 3 and 6. With three notes the upper rows need octave copies, and six is the largest chord that the arpeggiator accepts. The notes array has eight entries, so the count must stay between 1 and 8.

For example, ArpeggiatorBlock today holds notes 40 to 71 over no pattern, and it will go on doing so. With the argument 3, the new benchmark holds 40, 47 and 52 on strings 0, 1 and 2. With 6 it holds 40, 47, 52, 56, 59 and 64 on strings 0 to 5. In both cases column 0 selects row 0, column 4 selects row 4 and column 5 returns to row 3.

The "voices" counter is what a check should look at. It sums numVoices of the returned frame in the timed loop and averages the sum over the iterations. I expect it to be close to 1 for the two chords and 0 for the eight-voice arpeggiator, although the exact values depend on ProcessFrame and still have to be confirmed by a run. The sum costs one addition per block, which is negligible against a limit of 26.7 us. I set the counter after "allocations" has been computed, so storing it cannot disturb that count, which must still read 0 for both chord sizes.

@@ -1,4 +1,5 @@
-// One block of the grid machines (Sequencer, Arpeggiator, Shredder) with eight held voices on a
+// One block of the grid machines (Sequencer, Arpeggiator, Shredder) with eight held voices, and of
+// the arpeggiator also with chords of three and six voices, which it can play; all on a
 // running transport, fast enough that a step falls every second block: ProcessFrame and ObserveFrame.
 // A 128-sample block lasts 2.67 ms at 48 kHz; each must stay under 1% of it (26.7 us). The
 // allocation counter must read 0.
@@ -15,15 +16,17 @@
 {
 namespace
 {
+// Times one block with the first numVoices (1 to 8) of the notes held. The "voices" counter is the
+// average number of voices a block puts out: it shows whether the machine plays at all.
 template <typename Module>
-void GridBlock (benchmark::State& state, const char* settings)
+void GridBlock (benchmark::State& state, const char* settings, int numVoices = 8)
 {
     test::MachineHost host;
     host.setTransport (2000, true, 0.0);
     auto module = test::makeMachine<Module> (host, settings);
     OstinelFrame in;
     const int notes[8] = { 40, 47, 52, 56, 59, 64, 67, 71 };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numVoices; ++i)
         test::addVoice (in, 1 + i, notes[i], 200.0f, i % 6);
     in.durationInMs = 128.0f / 48.0f;
     const auto block = [&] {
@@ -36,9 +39,15 @@
     for (int warm = 0; warm < 40; ++warm)
         block();
     const long before = bench::AllocationCount();
+    long voicesOut = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (block());
+    {
+        OstinelFrame* out = block();
+        voicesOut += out->numVoices;
+        benchmark::DoNotOptimize (out);
+    }
     state.counters["allocations"] = (double) (bench::AllocationCount() - before);
+    state.counters["voices"] = benchmark::Counter ((double) voicesOut, benchmark::Counter::kAvgIterations);
 }
 
 // Eight rows of the sequencer busy in every column, alternating strengths.
@@ -62,9 +71,20 @@
     static const std::string text = busySequence();
     GridBlock<SequencerModule> (state, text.c_str());
 }
+// An empty grid and more voices than the arpeggiator takes: the cost of a block that plays nothing.
 void ArpeggiatorBlock (benchmark::State& state)
 {
     GridBlock<ArpeggiatorModule> (state, "");
+}
+// A chord of as many voices as the argument says, walked up and down the five rows with one active
+// cell in every column. Six voices are the most the arpeggiator plays.
+void ArpeggiatorChordBlock (benchmark::State& state)
+{
+    GridBlock<ArpeggiatorModule> (state,
+                                  "grid : [ [ [1,0,0,0,0,0,0,0,1],[0,1,0,0,0,0,0,1,0,1,0,0,0,0,0,1],"
+                                  "[0,0,1,0,0,0,1,0,0,0,1,0,0,0,1],[0,0,0,1,0,1,0,0,0,0,0,1,0,1],"
+                                  "[0,0,0,0,1,0,0,0,0,0,0,0,1] ], [ ], [ ], [ ] ]",
+                                  (int) state.range (0));
 }
 void ShredderBlock (benchmark::State& state)
 {
@@ -75,4 +95,5 @@
 
 BENCHMARK (strumvex::SequencerBlock);
 BENCHMARK (strumvex::ArpeggiatorBlock);
+BENCHMARK (strumvex::ArpeggiatorChordBlock)->Arg (3)->Arg (6);
 BENCHMARK (strumvex::ShredderBlock);
